When we open the terminal ourselves, its size is read once, at attach, and the view keeps that size until the program ends. If the user then enlarges or shrinks the window, drawing goes on for the old size over whatever the terminal made of the old picture.

The picture should adapt to the window's new size while the program runs, at the latest with the next console flush, by erasing the screen and drawing it again for that size. A caller that attaches its own descriptor with explicit rows and columns must keep exactly that size.

TerminalAttach asks for the window size with TIOCGWINSZ, falls back to kScreenRows and kScreenColumns when the answer is missing or zero, and hands the result to TerminalAttachFd. There it goes into TerminalViewInit, and neither TerminalBell, ConsoleFlush nor TerminalLineEnd asks again. The view therefore describes the window as it was at attach. After a resize the terminal may have rewrapped or cut off its contents, so the view is wrong both about the size and about what is on the screen.

The obvious trigger would be a SIGWINCH handler, but I prefer to ask for the size at the moments when output is sent anyway. A handler is process-wide state, and it can interrupt blocking calls elsewhere in the program, such as a wait for a key, which probably do not expect that. One ioctl next to a write is cheap, and it needs no signal-safe flag. The price is that a resize shows only at the next output. That is acceptable as long as the program flushes regularly, which it probably does before it waits for input.

The check belongs where a Send follows. TerminalBell and ConsoleFlush always send, so both call FollowSize before Draw. TerminalLineEnd is the fast path, where lines share writes, so it asks only when due is true. In that case the function sends after drawing, so the redrawn picture does not sit in pending. A line end that is not due keeps the old size for the moment, and a later due line or a flush corrects it.

When the size differs, redrawing only the changed rows is not enough, because the old screen contents can no longer be trusted. I want the same start as at attach: TerminalViewInit, then the sequence that resets the attributes, homes the cursor and erases the screen, then Draw. That pair moves into StartView, which both paths use. Before it, FollowSize calls TerminalFinish, just as TerminalDetach does before a later attach, so that any terminal state the old view has set is probably wound up before a fresh view forgets it. What TerminalFinish writes is erased straight afterwards. StartView appends to pending instead of assigning, because those closing bytes must go out first. For TerminalAttachFd this makes no difference, since pending is empty after TerminalDetach: Send clears it.

Not every attached descriptor may follow its window. TerminalAttachFd takes rows and columns from its caller, and that caller may well pass a pseudo-terminal whose own size is something else. So followSize becomes true only in TerminalAttach, after TerminalAttachFd returns, and TerminalDetach sets it back to false. As TerminalAttachFd begins with TerminalDetach, a later attach with an explicit size does not inherit the flag.

Take a window of 24 rows and 80 columns at attach that the user enlarges to 40 by 120. Today the next ConsoleFlush calls Draw and Send with a view that was still initialised with 24 and 80. With the change, ReadSize yields 40 and 120, which differ from viewRows and viewColumns, so the view starts again with 40 and 120 and the erased screen is drawn in the same write. With TerminalAttachFd(fd, 25, 80, style) on a descriptor that reports 40 by 120, followSize is false and FollowSize returns at once, so the flush does what it does now.

If the ioctl fails or reports zero for either dimension, ReadSize returns false and leaves its outputs alone. At attach that preserves the present fallback, and during the run it means that the current view stays. A terminal that reported nothing at attach but gives a size later is followed from then on. An unchanged size costs one ioctl and two comparisons, and adds nothing to pending.

A test should attach to a pseudo-terminal with an explicit size, change the window size, flush, and find no new erase sequence. Following itself needs a controlling terminal, because TerminalAttach opens /dev/tty. There the test should resize, flush without touching the model, and expect the whole picture again. That last point relies on a freshly initialised view being drawn completely even when console.changedRows is 0. Attaching again after TerminalDetach relies on the same thing, but it still has to be checked in TerminalDrawChanges.

@@ -42,6 +42,12 @@
 TerminalView view;
 std::string pending;
 
+// What the view was set up with. The window's size is followed only on a terminal that
+// TerminalAttach opened; a caller that names a size keeps it.
+TerminalStyle viewStyle;
+int viewRows = 0, viewColumns = 0;
+bool followSize = false;
+
 // The terminal is only a view of the model: a write that fails is dropped.
 timespec lastSend{};
 
@@ -70,6 +76,34 @@
   clock_gettime(CLOCK_MONOTONIC, &lastSend);
 }
 
+// Asks the terminal for its size; if it does not tell, both values are left alone.
+bool ReadSize(int fd, int* rows, int* columns) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+  *rows = size.ws_row;
+  *columns = size.ws_col;
+  return true;
+}
+
+// Starts a fresh view on an erased screen; the next Draw fills it.
+void StartView(int rows, int columns, TerminalStyle style) {
+  viewRows = rows;
+  viewColumns = columns;
+  viewStyle = style;
+  TerminalViewInit(&view, rows, columns, style);
+  pending += "\x1b[0m\x1b[H\x1b[2J";
+}
+
+// A resized window may have rewrapped or lost its contents, so the view starts again.
+void FollowSize() {
+  if (!followSize) return;
+  int rows = 0, columns = 0;
+  if (!ReadSize(ttyFd, &rows, &columns)) return;
+  if (rows == viewRows && columns == viewColumns) return;
+  TerminalFinish(console, &view, &pending);
+  StartView(rows, columns, viewStyle);
+}
+
 TerminalStyle StyleFromEnvironment() {
   TerminalStyle style;
   const char* term = std::getenv("TERM");
@@ -88,20 +122,16 @@
   int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   int rows = kScreenRows, columns = kScreenColumns;
-  winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = size.ws_row;
-    columns = size.ws_col;
-  }
+  (void)ReadSize(fd, &rows, &columns);
   TerminalAttachFd(fd, rows, columns, style);
+  followSize = true;
   return true;
 }
 
 void TerminalAttachFd(int fd, int rows, int columns, TerminalStyle style) {
   TerminalDetach();
   ttyFd = fd;
-  TerminalViewInit(&view, rows, columns, style);
-  pending = "\x1b[0m\x1b[H\x1b[2J";
+  StartView(rows, columns, style);
   Draw();
   Send();
 }
@@ -116,6 +146,7 @@
 
 void TerminalBell() {
   if (ttyFd < 0) return;
+  FollowSize();
   Draw();
   pending += '\a';
   Send();
@@ -123,6 +154,7 @@
 
 void ConsoleFlush() {
   if (ttyFd < 0) return;
+  FollowSize();
   Draw();
   Send();
 }
@@ -131,6 +163,7 @@
   if (ttyFd < 0) return;
   const bool due = WriteDue();
   if (!TerminalDrawsNow(view, due)) return;
+  if (due) FollowSize();
   Draw();
   if (pending.size() >= kEnough || due) Send();
 }
@@ -142,4 +175,5 @@
   Send();
   close(ttyFd);
   ttyFd = -1;
+  followSize = false;
 }
